The view rules test compares the avatar view with its model along a random walk that always starts from the same seed. Only one first step is therefore ever tried, and the delicate orders are met by luck: a movement before any viseme, viseme 0 while nothing has been said, or 5 and 12 spoken first, repeated, or followed by the viseme before them. The freshly started view is not compared with the model either. Please have these cases checked deliberately, from a fresh start and under both mouth settings, and keep the existing random walk as it is.

The test drives the real view and a ViewMouthModel with the same steps, and after each step it compares the current mouth, the enabled frame, the number of draws and the picture. The steps come from a std::mt19937 seeded with 7, which is created anew for each value of mouthClosed. Both passes therefore walk through the same 300 steps, and in particular both begin with the same one. Whatever the other possible first steps would show, this test does not look at them.

The first step matters because both sides carry state from the start. The model begins with "mo" as its current, enabled and shown mouth, with a last viseme of 0 and with mouthAheadOfLastViseme_ false. A first viseme of 0 is thus already a repeat of something that was never spoken. A movement tick before any viseme, or a 5 or 12 with no other viseme before it, also meets that initial state directly. These are the places where two separate implementations of one rule set are most likely to drift apart.

Later in the walk the interesting orders are possible but not guaranteed. Take viseme 3, then 5, then 3 again, which asks whether 3 counts as a repeat after a mouth that did not become the last viseme. In the present lines previousId is 5 after the second step, so the choices 1 and 2 give 5 again and choice 3 gives only 5 or 12. The return to 3 has to come from id(random), which is used for six of the ten choices and then hits 3 once in 22 draws, so about 2.7 percent of the time.

There is also a portability reason not to lean on the seed. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give a different walk with another standard library, and a case that happens to be covered on one machine may not be covered on another. A case that we care about should be written down.

One alternative is to raise the number of steps or to try several seeds. That makes each order more likely but still names none of them, and a failure would be reported only as a step number deep inside a walk. Another is to write a second test with its own loop and its own comparisons, which would duplicate the set-up, the pictures and four assertions that have to stay in agreement. I prefer to turn the existing body into a fixture method, FollowTheView, which takes a list of fixed opening steps and a number of random steps to follow them.

Inside that method a step is either a viseme id or MovementStep, which is -1 and so cannot collide with the ids 0 to 21. While step is below openingSteps the value comes from the opening, and afterwards it comes from the generator. The random part must keep its order of calls: first kind(random), then, where needed, either random() % 2 or id(random). A movement must also leave previousId untouched, as it does today, so previousId is still assigned only in the viseme branch.

With an empty opening and 300 random steps, the existing test therefore makes the same choices as before and keeps its name. For the opening 3, 5, 3 the new lines ignore the generator: next is 3, then 5, then 3, and the view and the model receive exactly those ids. For the opening MovementStep, 0 the first step calls MovementTick on the view and compares LastMovementDraw() with the model's draw, while no viseme has yet been decided. Today that happens only if the very first kind(random) is 0.

Each opening needs a view and a model that have just started, because mouthAheadOfLastViseme_ and the generator of the movement draws are private to them and cannot be put back from outside. FollowTheView already builds a new view for each mouth setting and resets the shared avatar state first, so calling it once per opening gives that. The cost is a set of mouth pictures for every opening and setting. At 160 by 120 pixels I accept that, and I keep the list short for the same reason.

The moment before the first step deserves a check as well. The set-up puts CurrentMouth back to "mo" and draws twice, so that the first draw enables the frame and the second one shows it. That is the state in which the model claims to start. Comparing the current mouth, the enabled frame and the back buffer at that point separates a wrong start from a wrong rule; otherwise both would appear as a failure of step 0.

Moving the assertions into a method has one consequence. A fatal assertion returns only from the function it stands in, so the loop over the openings would carry on with the next one after a failure. I check HasFatalFailure() after each call and return, which keeps the report to the first opening that fails. A SCOPED_TRACE with the name of the opening stands beside the existing traces for the mouth setting and the step, so a failure says which order broke.

The openings should pin down viseme 0 twice at the start, a movement before the first viseme, two movements in a row, and the highest id 21 repeated. For both 5 and 12 they should cover the mouth spoken first and repeated, the return to the viseme before it, and the same return with a movement in between. I expect only agreement between the view and the model and write down no mouth codes for these cases, because agreement is what this test is for. Since the model is meant to follow the view exactly, these cases should pass with the program as it stands.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -36,6 +39,13 @@
         DeviceTest::TearDown();
     }
 
+    // A step is a viseme id (0 to 21) or this: one tick of the movement timer.
+    static constexpr int MovementStep = -1;
+
+    // Starts a view and a model, with the mouth left open in pauses and then with Mouth Closed, and
+    // compares them at the start, after each step of the opening and after each random step that follows.
+    void FollowTheView(const std::vector<int>& opening, int randomSteps);
+
     QTemporaryDir media_;
     QString previous_;
     std::unique_ptr<frmspeech> view_;
@@ -49,7 +59,7 @@
     return enabled;
 }
 
-TEST_F(ViewRules, TheModelFollowsTheViewThroughVisemesAndMovements) {
+void ViewRules::FollowTheView(const std::vector<int>& opening, int randomSteps) {
     for (const bool mouthClosed : {false, true}) {
         SCOPED_TRACE(mouthClosed ? "Mouth Closed" : "mouth left open in pauses");
         ResetAvatarState();
@@ -75,24 +85,36 @@
         view_->RenderScene();
 
         ViewMouthModel model(mouthClosed);
-        // Repeats, silences, the two mouths that do not become the last viseme, and movements between them.
+        ASSERT_EQ(CurrentMouth, model.Current());
+        ASSERT_EQ(EnabledMouth(*view_), model.Enabled());
+        ASSERT_EQ(Device3D->ReadBackBuffer(), pictures.at(model.Shown())) << model.Shown();
+
+        // The opening, then at random: repeats, silences, the two mouths that do not become the last
+        // viseme, and movements between them.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> id(0, 21), kind(0, 9);
         int previousId = 0;
-        for (int step = 0; step < 300; ++step) {
+        const int openingSteps = static_cast<int>(opening.size());
+        for (int step = 0; step < openingSteps + randomSteps; ++step) {
             SCOPED_TRACE(step);
             const int drawsBefore = view_->FramesDrawn();
             const int modelDrawsBefore = model.Draws();
-            const int choice = kind(random);
-            if (choice == 0) {
+            int next = 0;
+            if (step < openingSteps) {
+                next = opening[step];
+            } else {
+                const int choice = kind(random);
+                next = choice == 0   ? MovementStep
+                       : choice <= 2 ? previousId
+                       : choice == 3 ? (random() % 2 ? 5 : 12)
+                                     : id(random);
+            }
+            if (next == MovementStep) {
                 view_->MovementTick();
                 const int draw = model.NextMovementDraw();
                 EXPECT_EQ(view_->LastMovementDraw(), draw);
                 model.MovementTick(draw);
             } else {
-                const int next = choice <= 2   ? previousId
-                                 : choice == 3 ? (random() % 2 ? 5 : 12)
-                                               : id(random);
                 previousId = next;
                 NextViseme = static_cast<float>(next);
                 view_->decide_viseme();
@@ -107,5 +129,35 @@
     }
 }
 
+TEST_F(ViewRules, TheModelFollowsTheViewThroughVisemesAndMovements) {
+    FollowTheView({}, 300);
+}
+
+// Orders that the random walk meets only by chance, each on a view and a model that have just started.
+TEST_F(ViewRules, TheModelFollowsTheViewFromTheFirstStep) {
+    struct Opening {
+        const char* name;
+        std::vector<int> steps;
+    };
+    const std::vector<Opening> openings{
+        {"viseme 0 before any other", {0, 0}},
+        {"a movement before the first viseme", {MovementStep, 0}},
+        {"two movements in a row", {MovementStep, MovementStep, 0}},
+        {"the highest id, repeated", {21, 21, 0}},
+        {"5 first and repeated", {5, 5, 0}},
+        {"12 first and repeated", {12, 12, 0}},
+        {"back to the viseme before a 5", {3, 5, 3}},
+        {"back to the viseme before a 12", {3, 12, 3}},
+        {"a movement between a 5 and the way back", {3, 5, MovementStep, 3}},
+        {"a movement between a 12 and the way back", {3, 12, MovementStep, 3}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        FollowTheView(opening.steps, 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace morvane
